The station tests save cabinet groups and joint-rule settings and read them back after a restart, but they never check that a station judges by them. A station that stored the rules and ignored them would pass. We want tests showing that phase difference, rise over ambient and a device's own warning limit raise the right levels and recover. They should also show that an idle cabinet raises no phase difference alarm, and that regrouping treats open alarms as documented. The polled run should journal a joint alarm too, and the restart test should cover the remaining settings.

The only place where these tests touch the joint rules is jointRulesSurviveARestart. It saves one CabinetGroup and a JointRuleSettings through a temporary Station, makes a second Station on the same folder, and compares what that one reads. This proves storage and nothing else. No pass of judgement follows, so a Station whose setJointRules wrote to kestro.db but did not hand the groups to its JointRules member would still satisfy each comparison there.

The storage check is also partial. It reads back the four numbers of phaseDifference, the rate window, one warningLimit and rateOfRiseOn. The limits of ambientRise and rateOfRise, the deadband and delay of the warning limit, and the two idle bounds are left at their defaults and never looked at. The single group has ambient 0, so an ambient device that was lost on the way would go unnoticed as well.

For the judging I want a station that needs no line at all. DeviceModel::type takes a reading as the operator types it and makes it fresh, and evaluationTick is public precisely so that a caller can run a pass by hand. Typing temperatures and calling evaluationTick therefore gives one controlled pass, with no simulator, no socat and no waiting. The alternative is to run each case through the concentrator simulator, but every set of temperatures would then cost a process start and a polling cycle, and a test of limits would depend on line timing.

To see the outcome I listen to Station::alarmEntered rather than read the journal table. The signal carries the AlarmDetector::Event with its kind, level and recovery flag, so I can check the decision itself and need not rely on the exact wording of every recovery text. A small helper, ruleEvents, connects for the length of one pass, keeps only kinds from PhaseDifference upwards, and returns short strings such as "difference warning". It sorts them, because the order in which the two levels of one rule are entered is not something these tests should fix.

The cases follow from the defaults in JointRuleSettings. Phase difference warns at 3 and alarms at 15, and ambient rise warns at 20 and alarms at 40. Phase difference is judged only when the hottest phase is 10 over its ambient device, or at least 40 without one. I keep the temperatures well clear of these bounds, since float equality at a limit belongs to the rules' own tests and not to the station's.

Take 60 and 52 at devices 5 and 6 without an ambient device. The difference is 8, which is past 3 but short of 15, so the new case expects only "difference warning". With 60 and 40 the difference is 20, and both levels are expected, because each level is an alarm of its own. The present tests have no assertion that either input could break, since neither temperature pair is ever judged against a group there.

The idle rule needs two cases because it has two forms. Phases at 39 and 20 differ by 19, yet the hottest is below 40, so nothing may be raised. Phases at 60 and 40 with the air at 55 also differ by more than 15, but the hottest is only 5 above the air, so again nothing is expected, and a rise of 5 is far below the ambient limit too. Dropping either form of the check would produce an alarm in one of these rows.

Recovery belongs in the same test, because a condition that begins and never ends is only half judged. After the first pass I repeat the same readings and expect no event, since a lasting condition is entered once. Then I bring every typed temperature to 45. That value makes the phases equal, puts the rise at 0, lies below the device limit of 55, and still keeps a cabinet without an ambient device above 40. The last point matters: an idle cabinet leaves its open alarms as they are, so cooling the phases to 20 would give no recovery at all.

A device's own warning limit is judged only below the upper limit in force. For that row I must not depend on whatever upper limit a new station starts with, so the test applies thresholds of 90 and 0 to devices 5 to 7 first. Ordinary temperature alarms would be filtered out by kind in any case, but the explicit limit is what makes the warning at 55 meaningful for a reading of 60.

Regrouping deserves a separate test because JointRules::setGroups promises three different things. A group kept as it was keeps its alarms, a changed one starts afresh, and an open alarm of a removed group is no longer judged. I check these in sequence on one station with 60 and 40 typed. Adding a second cabinet gives no event, renaming the first raises both levels again, and removing it gives no recovery even when both phases read 45. The added cabinet uses devices 8 and 9, which nobody typed, so their readings are stale and it stays quiet.

Typed readings do not prove the path from the line to the journal, so the polled test gets a cabinet as well. Its simulator already gives 85.0 at device 5 and 20.1 elsewhere, a difference of 64.9. I pair device 5 with device 8 and leave device 6 out, so device 6 remains the untouched neighbour whose alarms are compared with 0 right after. The expected journal text is "1号柜相间温差报警", the form AlarmDetector::eventText documents, and it is awaited in the same way as the temperature alarm before it.

In the restart test I give the stored numbers values that differ from their defaults. The first group now has three phases and an ambient device, and the group with a comma in its name and an empty middle phase stays. The new values sit close to the defaults, because a stored value out of range reads as the nearest allowed one. I expect them to be within range, but those bounds still have to be checked where the settings are read.

All existing comparisons stay, including the one that turns a stored window of 5 seconds into 60. The station's own code is not touched, so what changes is only what the tests demand of it. I leave rate of rise out of the judging cases, because it needs readings spread over its window, which defaults to 300 seconds, and evaluationTick takes no time from the caller.

@@ -16,8 +16,30 @@
 private slots:
     void pollsJudgesAndJournals_data();
     void pollsJudgesAndJournals();
+    void jointRulesJudgeTheReadings_data();
+    void jointRulesJudgeTheReadings();
+    void regroupingKeepsOrDropsAlarms();
     void jointRulesSurviveARestart();
 };
+
+// One judging pass over temperatures typed for devices 5, 6 and 7: the joint rules' events in it,
+// sorted, as "rule level", with " over" for a recovery.
+static QStringList ruleEvents(Station &station, const QList<float> &temperatures)
+{
+    QStringList events;
+    const auto entered = QObject::connect(&station, &Station::alarmEntered, [&](const AlarmDetector::Event &event) {
+        const QStringList rules{"difference", "rise", "rate", "limit"};
+        if (event.kind >= AlarmDetector::PhaseDifference)
+            events << rules.at(event.kind - AlarmDetector::PhaseDifference)
+                          + (event.level == AlarmDetector::Alarm ? " alarm" : " warning") + (event.recovery ? " over" : "");
+    });
+    for (int i = 0; i < temperatures.size(); ++i)
+        station.devices()->type(PanelQuantity::Temperature, 5 + i, QString::number(temperatures[i]));
+    station.evaluationTick();
+    QObject::disconnect(entered);
+    events.sort();
+    return events;
+}
 
 void tst_station::pollsJudgesAndJournals_data()
 {
@@ -63,6 +85,9 @@
     QVERIFY(station.isSoleInstance() && !second.isSoleInstance() && !second.archiveUpdater());
     station.setConcentratorAddress(QStringLiteral("1"));
     station.setPollStepInterval(250);
+    // The hot device and a cool one as two phases of a cabinet.
+    const QVector<CabinetGroup> cabinet{{QStringLiteral("1号柜"), {5, 8, 0}, 0}};
+    QVERIFY2(station.setJointRules(cabinet, JointRuleSettings(), &error), qPrintable(error));
     station.start();
     QVERIFY(station.link()->open(scheme.isEmpty() ? pty.stationEnd() : scheme + "://127.0.0.1:" + port));
     const DeviceModel *devices = station.devices();
@@ -72,6 +97,7 @@
     const auto journal = [&] { return databaseRows(dir.path(), "SELECT text, time_text FROM alarm_journal ORDER BY id"); };
     const QRegularExpression stamped(QStringLiteral("^5温度异常\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     QTRY_VERIFY_WITH_TIMEOUT(!journal().filter(stamped).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!journal().filter(QStringLiteral("1号柜相间温差报警|")).isEmpty(), 5000);
     QCOMPARE((QList<int>{devices->alarms(5), devices->alarms(6)}), (QList<int>{DeviceModel::TemperatureAlarm, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(station.link()->counters().lateDropped >= 2, 10000);
     // Over a raw line the late answer meets the status block's answer in its window, and
@@ -98,15 +124,85 @@
     server.close();
 }
 
+void tst_station::jointRulesJudgeTheReadings_data()
+{
+    // Two phases, and the air around them when there is a third.
+    QTest::addColumn<QList<float>>("temperatures");
+    QTest::addColumn<float>("warningLimit");
+    QTest::addColumn<QStringList>("expected");
+    const float off = float(qQNaN());
+    QTest::newRow("phases alike") << QList<float>{60, 59} << off << QStringList();
+    QTest::newRow("difference past the warning") << QList<float>{60, 52} << off << QStringList{"difference warning"};
+    QTest::newRow("difference past both") << QList<float>{60, 40} << off << QStringList{"difference alarm", "difference warning"};
+    QTest::newRow("idle, no ambient") << QList<float>{39, 20} << off << QStringList();
+    QTest::newRow("idle over its ambient") << QList<float>{60, 40, 55} << off << QStringList();
+    QTest::newRow("both phases over the air") << QList<float>{60, 59, 25} << off << QStringList{"rise warning", "rise warning"};
+    QTest::newRow("a device's own limit") << QList<float>{60, 59} << 55.0f << QStringList{"limit warning"};
+}
+
+// With the default limits: entered once, however long it lasts, and recovered once.
+void tst_station::jointRulesJudgeTheReadings()
+{
+    QFETCH(QList<float>, temperatures);
+    QFETCH(float, warningLimit);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    Station station(dir.path(), nullptr);
+    const QVector<CabinetGroup> groups{{QStringLiteral("1号柜"), {5, 6, 0}, temperatures.size() > 2 ? 7 : 0}};
+    JointRuleSettings settings;
+    settings.warningLimit[4] = warningLimit;
+    QString error;
+    QVERIFY2(station.setJointRules(groups, settings, &error), qPrintable(error));
+    station.applyThresholds(5, 7, 90, 0, 100);
+    station.start();
+    QCOMPARE(ruleEvents(station, temperatures), expected);
+    QCOMPARE(ruleEvents(station, temperatures), QStringList());
+    // Within every limit, yet too warm for a cabinet without an ambient device to count as idle.
+    for (float &temperature : temperatures)
+        temperature = 45;
+    for (QString &event : expected)
+        event += " over";
+    QCOMPARE(ruleEvents(station, temperatures), expected);
+}
+
+// A group kept as it was keeps its alarms, a changed one starts afresh, one that went is not judged.
+void tst_station::regroupingKeepsOrDropsAlarms()
+{
+    QTemporaryDir dir;
+    Station station(dir.path(), nullptr);
+    QVector<CabinetGroup> groups{{QStringLiteral("1号柜"), {5, 6, 0}, 0}};
+    const auto regroup = [&] { QString error; return station.setJointRules(groups, JointRuleSettings(), &error); };
+    const QStringList both{"difference alarm", "difference warning"};
+    station.start();
+    QVERIFY(regroup());
+    QCOMPARE(ruleEvents(station, {60, 40}), both);
+    groups << CabinetGroup{QStringLiteral("2号柜"), {8, 9, 0}, 0};
+    QVERIFY(regroup());
+    QCOMPARE(ruleEvents(station, {60, 40}), QStringList());
+    groups[0].name = QStringLiteral("3号柜");
+    QVERIFY(regroup());
+    QCOMPARE(ruleEvents(station, {60, 40}), both);
+    groups.removeFirst();
+    QVERIFY(regroup());
+    QCOMPARE(ruleEvents(station, {45, 45}), QStringList());
+}
+
 // Unlike the fixed limits; a stored value out of range reads as the nearest allowed.
 void tst_station::jointRulesSurviveARestart()
 {
     QTemporaryDir dir;
-    const QVector<CabinetGroup> groups{{QStringLiteral("2号柜, 出线"), {7, 0, 9}, 0}};
+    const QVector<CabinetGroup> groups{{QStringLiteral("1号柜进线"), {1, 2, 3}, 10},
+                                       {QStringLiteral("2号柜, 出线"), {7, 0, 9}, 0}};
     JointRuleSettings settings;
     settings.rateOfRiseOn = true;
     settings.phaseDifference = {4, 12, 1, 30};
+    settings.ambientRise = {25, 45, 2, 60};
+    settings.rateOfRise = {2, 4, 1, 20};
     settings.warningLimit[6] = 70;
+    settings.warningDeadband = 3;
+    settings.warningDelaySeconds = 45;
+    settings.idleRiseOverAmbient = 12;
+    settings.idleWithoutAmbient = 35;
     QString error;
     QVERIFY2(Station(dir.path(), nullptr).setJointRules(groups, settings, &error), qPrintable(error));
     databaseRows(dir.path(), "UPDATE rule_settings SET value = 5 WHERE name = 'rate_of_rise_window_seconds'");
@@ -117,6 +213,14 @@
     const QList<float> values{read.phaseDifference.warning, read.phaseDifference.alarm, read.phaseDifference.deadband,
                               float(read.phaseDifference.delaySeconds), float(read.rateWindowSeconds), read.warningLimit[6]};
     QCOMPARE(values, (QList<float>{4, 12, 1, 30, 60, 70}));
+    const auto numbers = [](const JointRuleSettings::Limits &limits) {
+        return QList<float>{limits.warning, limits.alarm, limits.deadband, float(limits.delaySeconds)};
+    };
+    QCOMPARE(numbers(read.ambientRise), (QList<float>{25, 45, 2, 60}));
+    QCOMPARE(numbers(read.rateOfRise), (QList<float>{2, 4, 1, 20}));
+    const QList<float> others{read.warningDeadband, float(read.warningDelaySeconds), read.idleRiseOverAmbient,
+                              read.idleWithoutAmbient};
+    QCOMPARE(others, (QList<float>{3, 45, 12, 35}));
 }
 
 KESTRO_TEST_MAIN(tst_station)
